Template texts can embed a column or a named value, as in `{VALOR}` or `{@INICIO}`, but the stored text prints raw, so an amount or date inside a sentence cannot look like a formatted field. Let a placeholder end in `:money`, `:integer` or `:date`, as in `{VALOR:money}` or `{@INICIO:date}`, and print accordingly. Placeholders without such an ending must print as they do today.

In `expand()`, a key that starts with `@` goes to `m_values.get()`, and a key that matches a column goes to `column()`. In both cases the text goes through `clean()` and straight into the output. A template author who writes "Valor: {VALOR}" therefore gets the stored text, whatever it looks like. Items of their own can already carry a `ReportItem::Format`, but a separate item has a fixed rectangle and cannot sit neatly in the middle of a sentence whose length varies. The placeholder itself needs a way to ask for the format.

I put the lookup into a helper, `placeholder()`, which returns the text, or nothing when the key names no column in the data. `expand()` then keeps its single pass, and its last branch still prints an unknown placeholder as written. The conversion goes to `formatted()`, the function the spreadsheet output also calls, so a sentence and a field should show the same amount the same way. Applying a format automatically to anything that looks like a number would be worse: a document code or a phone number could come out with grouping points, and existing templates would change. The ending has to be explicit.

Take a row where `VALOR` is "1234,5". Under the present code `{VALOR}` prints 1234,5, and `{VALOR:money}` matches no column, so it appears literally with its braces. With the new code `{VALOR}` still gives 1234,5, while `{VALOR:money}` should give 1.234,50. For a named value `INICIO` holding "2024-02-01", `{@INICIO:date}` is blank today, because `get()` is asked for "INICIO:date". It should become 01/02/2024.

Compatibility depends on the order of the lookups. A column whose own name happens to end in ":date" has to be found whole before any ending is cut off, and so does a named value that holds text under such a name. A named value that was not given must still print as an empty text, not as the placeholder, so the helper returns an empty `QString` for it. `{page}`, `{pages}`, `{date}` and `{time}` are compared with the full key before the helper is reached, so a key such as `page:money` does not turn into a page number. The endings are lower case and matched exactly, like those built-in words. `clean()` still runs on the result, after formatting, so a page-count mark in the data cannot slip through.

A test should pin down the three endings on a column, one of them on a named value, and the plain forms beside them. It should also check that an unknown column with an ending, such as `{NADA:money}`, prints as written, and that a column literally named with an ending prints its raw text. A text that is no amount probably comes back unchanged from `formatted()`, which is worth one more case. Whether the template parser passes a colon inside the braces through untouched still has to be checked, though I expect it does.

@@ -413,8 +413,38 @@
         return m_row->value(m_data.column(name));
     }
 
+    // The text of a {@VALUE} or {COLUMN} placeholder, formatted when its key ends in ":money",
+    // ":integer" or ":date"; nothing for a column the data lacks.
+    std::optional<QString> placeholder(const QString &key) const
+    {
+        static const struct {
+            QLatin1String ending;
+            ReportItem::Format format;
+        } endings[] = {{QLatin1String(":money"), ReportItem::Format::Money},
+                       {QLatin1String(":integer"), ReportItem::Format::Integer},
+                       {QLatin1String(":date"), ReportItem::Format::Date}};
+        const bool isValue = key.startsWith(QLatin1Char('@'));
+        // A name that itself ends like a format is found whole, before any ending is cut off.
+        if (isValue) {
+            const QString text = m_values.get(key.mid(1));
+            if (!text.isEmpty()) return text;
+        } else if (m_data.column(key) >= 0) {
+            return column(key);
+        }
+        for (const auto &e : endings) {
+            if (!key.endsWith(e.ending)) continue;
+            const QString name = key.left(key.size() - e.ending.size());
+            if (isValue) return formatted(m_values.get(name.mid(1)), e.format);
+            if (m_data.column(name) >= 0) return formatted(column(name), e.format);
+        }
+        // A named value that was not given prints as an empty text.
+        if (isValue) return QString();
+        return std::nullopt;
+    }
+
     // Replaces {page}, {pages}, {date}, {time}, {@VALUE} and {COLUMN} in one pass,
-    // so a value that holds braces is printed as it is.
+    // so a value that holds braces is printed as it is. The last two may name a
+    // format, as in {COLUMN:money}.
     QString expand(const QString &text) const
     {
         if (!text.contains(QLatin1Char('{'))) return text;
@@ -437,8 +467,7 @@
             else if (key == QLatin1String("pages")) out += kPagesMark;
             else if (key == QLatin1String("date")) out += Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
             else if (key == QLatin1String("time")) out += Clock::now().time().toString(QStringLiteral("HH:mm"));
-            else if (key.startsWith(QLatin1Char('@'))) out += clean(m_values.get(key.mid(1)));
-            else if (m_data.column(key) >= 0) out += clean(column(key));
+            else if (const std::optional<QString> found = placeholder(key)) out += clean(*found);
             else out += text.mid(open, close - open + 1);
             i = close + 1;
         }
